When a document is nested too deep, JsonWrite finds this out only on reaching the offending container, so the sink may already hold the beginning of a text that will never be finished. Such a document should fail with kJsonTooDeep before the sink receives anything, even if the sink would have failed too. Documents within the limit must give the same text as today.

Run opens the root and then writes as it walks, and the depth limit is tested only in Open, at the moment a container is about to get its frame. By then the opening bracket is in the buffer, along with everything that precedes it in document order. The buffer probably goes to the sink each time it fills, so a large document with one deep branch near its end has most of its text delivered before kJsonTooDeep comes back. One of the exports writes with JsonLayout::kJsonProjectFile, and there the leftover would probably be a truncated project file.

The depth depends only on the tree, so I can settle it before the first character is written. I want a separate walk, CheckDepth, which Run calls ahead of Open and which pushes the same Frame values onto frames_ without writing. Holding back the whole text until the walk succeeds would also protect the sink, but it costs memory in proportion to the document. The extra walk costs time instead, because it looks at every entry once more, but it skips all string and number text. Recursion would be shorter, but the frame stack is already there and fits the way Run works.

The new walk must refuse exactly what Open refuses. Open writes an empty container whole and gives it no frame, so CheckDepth has to pass over empty containers too; otherwise a document that is written today would start to fail. Short numbers can sit in an entry in place of a pointer, and JsonIsContainer tests for that before it reads the kind. On success the walk ends with frames_ empty, which Run's loop needs. The test in Open then has no case left to catch, so I move it rather than keep the limit in two places. The Push in Open still goes through Fail, although the stack has normally grown far enough during the check, so running out of memory for frames also shows up before any output.

Take an array that holds a very long string followed by a branch which brings the nesting to 513 non-empty containers. Today the string is written first, and the 513th container then fails after its bracket is buffered. With the check in front, CheckDepth finds 512 frames on the stack when it meets that container and returns kJsonTooDeep, and Run returns before Open is called. With 512 nested arrays whose innermost one holds only an empty array, the check passes and the document is written as before.

One result changes for callers: if a document is too deep and the sink would also have failed earlier, they now get kJsonTooDeep instead of the sink's error. A test should use a sink that counts its calls and expect none for the 513-level document, preferably with a long string ahead of the deep branch. It should also pin down that 512 levels around an empty container still succeed, for objects as well as arrays.

@@ -29,6 +29,10 @@
   CWriter(JsonSink* sink, bool pretty) : sink_(sink), pretty_(pretty) {}
 
   JsonResult Run(const JsonNode* root) {
+    // Checked ahead of the first write, so that a document nested too deep leaves the sink
+    // untouched.
+    Fail(CheckDepth(root));
+    if (JsonFailed(result_)) return result_;
     Open(root);
     while (!frames_.Empty() && !JsonFailed(result_)) {
       Frame& f = frames_.Top();
@@ -83,13 +87,30 @@
       Put(c->kind == JsonKind::Object ? u'}' : u']');
       return;
     }
-    // Frames count the open containers, so opening the 513th nested one fails after its bracket is
-    // buffered.
-    if (frames_.Count() >= kJsonMaxDepth) {
-      Fail(kJsonTooDeep);
-      return;
-    }
+    // CheckDepth has walked the same containers before, so the depth is within the limit here.
     Fail(frames_.Push(Frame{c, 0}));
+  }
+
+  // Walks the containers without writing and fails on the 513th nested one. Empty containers do
+  // not count, since Open writes them whole without a frame. Leaves frames_ empty on success.
+  JsonResult CheckDepth(const JsonNode* root) {
+    const JsonNode* entry = root;
+    for (;;) {
+      if (JsonIsContainer(entry) && JsonAsContainer(entry)->length) {
+        if (frames_.Count() >= kJsonMaxDepth) return kJsonTooDeep;
+        JsonResult r = frames_.Push(Frame{JsonAsContainer(entry), 0});
+        if (JsonFailed(r)) return r;
+      }
+      // Drop every frame whose children are done, then go on with the next child.
+      while (!frames_.Empty() && frames_.Top().next == frames_.Top().container->length) {
+        frames_.Pop();
+      }
+      if (frames_.Empty()) return kJsonOk;
+      Frame& f = frames_.Top();
+      const JsonContainer* c = f.container;
+      uint32_t i = f.next++;
+      entry = c->kind == JsonKind::Object ? JsonMembers(c)[i].value : JsonElements(c)[i];
+    }
   }
 
   void NewLine() {
